A title or time taken from a document can hold line breaks, tabs, no-break spaces and runs of blanks, and PlainText passes them on, so they reach the journal's short text fields and use up their limits. Title and time should be stored as one line, with single blanks between words and no leading or trailing blanks in what PlainText returns. A text of nothing but blanks should count as empty.

PlainText only takes care of the character set. With utf8Source_ set it converts the text to Windows-1252, and otherwise it returns Text as it is. White space passes through in both cases. WriteDream then cuts the result to TitleSize or TimeSize characters and stores it. A title is a one-line label, but a document can break it over two lines or indent it, and the stored title then carries those characters. They also count towards the limit: the letter A, ninety blanks and the letter B are stored today as A followed by 79 blanks, and the B is lost.

I want the clean-up inside PlainText and not in WriteDream. The header describes PlainText as the form title and time are stored in before the size limit, so a caller that shows this form has to see the same text that ends up in the journal. Doing it there also puts it ahead of both substr calls, so the limits are spent on words. StoredText stays out of this, because the line breaks of description and notes are meant to survive.

The order inside PlainText matters. The no-break space is the single byte A0 in Windows-1252, and I want it treated as a blank because word processors insert it readily. In UTF-8, however, A0 can be the second byte of a letter: "à" is C3 A0. If I looked for blanks before the conversion, that letter would be torn apart. The helper therefore works on the converted text, where one byte is one character. I compare against explicit characters and do not use the standard library's isspace, whose answer depends on the locale and which needs a cast for bytes above 7F.

For the title "Flying\r\n  over\tthe sea ", the present code returns the text unchanged, with the line break, the tab and the trailing blank. The new code returns "Flying over the sea". A title of three blanks comes back today as three blanks, which is not empty; it will come back as an empty string. By the header an empty title writes no text row, so such a dream gets no title row, much as a description of blanks already counts as none. A text that already has single blanks and none at its ends, such as "07:15", comes out exactly as it does now. The cut can still fall right after a word and leave one blank at the end, as it can today.

A test should pin down the mixed title above, a title of blanks that leaves no title row, and a title where the blanks alone exceed 80 characters. It should also cover a UTF-8 title containing "à" next to a real no-break space, since that is the case the order of the two steps protects. It is still worth checking that no caller passes PlainText a text of several lines and expects the line breaks back; given what the header says about it, that is probably not the case.

@@ -24,6 +24,29 @@
 constexpr int kDreamSection = 2;
 constexpr int kDescriptionChapter = 1;
 constexpr int kAnalysisChapter = 2;
+
+// A blank of Windows-1252 text: space, tab, the line and page breaks, and the no-break space.
+bool IsBlankCharacter(char C) {
+    return C == ' ' || (C >= '\t' && C <= '\r') || C == '\xA0';
+}
+
+// Windows-1252 text as one line: each run of blanks becomes a single space, and those at either
+// end go. Text of nothing but blanks gives "".
+std::string SingleLine(const std::string& Text) {
+    std::string line;
+    line.reserve(Text.size());
+    bool gap = false;  // blanks were passed since the last character taken
+    for (const char c : Text) {
+        if (IsBlankCharacter(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -93,7 +116,9 @@
 }
 
 std::string TWord2Drav3Mod::PlainText(const std::string& Text) const {
-    return utf8Source_ ? platform::Utf8ToWin1252(Text, platform::TUnmapped::Transliterate) : Text;
+    // Blanks are looked for after the conversion: the no-break space is the byte A0 in
+    // Windows-1252, but in UTF-8 that byte can also be the second half of a letter.
+    return SingleLine(utf8Source_ ? platform::Utf8ToWin1252(Text, platform::TUnmapped::Transliterate) : Text);
 }
 
 void TWord2Drav3Mod::AppendText(std::int32_t JournalID, std::int32_t ChapterID, const std::string& Text) {
@@ -110,7 +135,8 @@
                                         const std::string& Notes, std::int32_t NotesChapterID) {
     // The conversion comes before the cut, so the limit counts Windows-1252 characters of one byte
     // each. Cutting the UTF-8 text first could split a character, and a title of 80 two-byte
-    // letters would shrink to 40.
+    // letters would shrink to 40. PlainText has also made one line of each text, so runs of blanks
+    // do not use up the limit, and a title of nothing but blanks is empty here.
     const std::string title = PlainText(Title).substr(0, TitleSize);
     const std::string time = PlainText(Time).substr(0, TimeSize);
     const std::string description = StoredText(Description);
